The relay tests exercise only part of what crosses the relay. One client makes a few calls with short texts, the enumeration entry always answers null, and a rebuilt Hello is read back only with "none" as its protection. The connect template is never filled, and a relay shared by two requests is dropped only by removing all relays. Cover enumeration, values of many lengths, two clients at once, a replaced protection, the connect template, the characters of a plain word and the removal of single requests, so that a regression there fails a test. Keep the existing checks.

I start from what the relay is for: it takes frames from a client, passes them to a serving wrapper and returns the answer. The present test of relayed calls reads "version", writes c.name to "Data" and invokes "sign" and "other". These are good checks, but they use one client and a handful of short texts. Enumeration is a plug-in call too, and it never crosses the relay at all.

Enumeration cannot be tested as the fixture stands, because its entry in kEntries returns nullptr whatever name and index it receives. I give that entry a small list property, "Cards", with the items "alpha" and "beta", and read the index as a decimal number. At present, a call for "Cards" at position "1" ends in an entry that can only answer null. With the new entry the same call returns "beta", so both the name and the position have to arrive intact.

At position "2" the entry returns null, because only indexes below 2 have an item. The declaration of the plug-in entries says that null or an empty text ends a list. The check therefore accepts either at the client, since I do not want to fix how a null answer travels. I put this check last among the calls, just before FinalizePlugin, so nothing after it depends on how an empty answer is handled.

Value length matters because two of the working cases use aes-128-cbc, which has a block of 16 bytes. In the first case c.name is "clear", which is 5 characters, and each protected case that works writes only its own name. Each of these cases therefore tries one position within a block for this call. A mistake in padding at another position would go unnoticed, most plausibly where the relay ends the client's protection itself.

I could pick lengths near a block boundary, such as 15, 16 and 17, but the request also holds item heads and the property name. The boundary of the value is therefore not the boundary of the message. Sixteen consecutive lengths solve this without any knowledge of what stands in front: whatever the fixed part adds, lengths 1 to 16 give every remainder modulo 16. A value of 1000 characters then spans many blocks. I stop there, because splitting a long message into several transmissions is a separate subject with limits that I would have to check first.

Each value goes out with SetProperty, is compared with the map, and comes back through GetProperty. For length 16 the text is "abcdefghijklmnop", and both properties_["Data"] and the text returned to the client must equal it. Varying letters are better than one repeated character, because a swapped or repeated block of identical letters would look correct.

Two clients at once is the case where a relay that keeps state per connection can go wrong. CWrapperProxy keeps its own protection for each client by connection id, so a mix-up between clients is a plausible regression that a single client cannot reveal. I alternate the writes of two clients and let each read both properties after every round. This runs once with the protection kept end to end and once with the relay removing it, since those probably take different paths through the relay.

Both clients stay initialised until the calls are over. It would be tempting to finalise one and continue with the other, but the fixture hands out the same map pointer for every plug-in object. Whether the served table tells two equal handles apart still has to be checked, so I do not let a relay test depend on it.

The two-client test needs the same preparation as the existing loop: serve, replace the settings, and load the relay. The order is delicate, because the second settings text has no Connect line for the server and must come after the server has loaded. I move that sequence and its explanation into a fixture helper, ServeAndRelay, so the rule stands in one place. The settings text keeps its content, and the loop still asserts that the relay is alive afterwards.

The same reasoning applies to the client's Hello. The existing test builds it inline, and I want a second test that passes "secp384r1", "aes-256-cbc" and a six-byte point to RebuildHello. The Hello itself names "secp256r1" and "aes" with a four-byte point, so every replaced part differs from the original. Today the inputs are "none", "none" and an empty point, and code that always wrote those constants would pass. With the new inputs such code fails. I move the builder into the fixture and leave the present assertions on the rebuilt frame as they are.

For the connection texts, I add a test whose connect template holds placeholders. With type "PKCS11", name "3" and protocol "tcp", the template "mem C-{name}-{type}-{protocol}" has to become "mem C-3-PKCS11-tcp". The same test covers a connect text that does not fit and a missing connect template, both of which BuildConnections declares as failures. With a 250-character name the connect text would be 263 characters, above the declared limit of 255, while the listen text stays short. The refusal must then come from the connect side.

The plain-word check now lists three good words. The declaration of ProxyIsPlainWord names the whole set: letters, digits, "-", "_" and ".". I therefore test each ASCII character from 1 to 127 between "a" and "b" and compare the answer with that set. Placing the character in the middle avoids a claim about a leading dash. "a/b" must be refused and "a.b" accepted, and neither word is tried today.

The service's list is shared by requesters, and the existing test adds two requests but ends with ProxyRemoveAll. ProxyRemove is declared to drop one reference, or the relay itself when forced or when the reference was the last. After two requests, one unforced removal must leave the count at "1" and the second must bring it to "0", while one forced removal must bring it to "0" at once. I also check that a forced removal of another name and a ProxyCheck leave the living relay in place.

Reading the count takes a call, a comparison and a free each time, so a small helper, ProxyCount, returns it as a string, and the existing list test uses it too. The number of ProxyStatus calls in that test has to stay the same, because it expects the line with "count 2" exactly once. For the new list test I serve afresh in each round and unload at the end, so the forced round does not depend on what the unforced one left behind.

@@ -1,6 +1,7 @@
 // The proxy relay in this process: its connection templates and matching,
-// the plain words it takes, the Hello it passes on, and plug-in calls of a
-// real client relayed over shared memory to a serving wrapper with the
+// the plain words it takes, the Hello it passes on, the service's list of
+// relays, and plug-in calls of one client, or of two side by side, relayed
+// over shared memory to a serving wrapper with the
 // client's protection kept end to end or answered (and removed) by the
 // relay; a proxy's response protects its key for the asking user.
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 // test can compare both ends directly. Settings and registered entries are process-wide, so the
 // order of Configure and Load decides what each object sees.
 std::map<std::string, std::string>* g_properties = nullptr;
+
+// The items of the list property "Cards".
+constexpr const char* kCards[] = {"alpha", "beta"};
 
 // The first entry hands out the running fixture's map as the plug-in object and the second leaves
 // it alone, as the fixture owns it. The pointer is read when the entry is called, so this constant
@@ -50,7 +54,11 @@
       (*static_cast<std::map<std::string, std::string>*>(plugin))[name] = value;
       return true;
     },
-    [](void*, const char*, const char*) -> char* { return nullptr; },
+    [](void*, const char* name, const char* index) -> char* {
+      if (std::strcmp(name, "Cards") != 0) return nullptr;
+      const unsigned long at = std::strtoul(index, nullptr, 10);
+      return at < std::size(kCards) ? strdup(kCards[at]) : nullptr;
+    },
     [](void*, const char* name) -> u32 { return std::strcmp(name, "sign") == 0 ? 0u : 7u; },
 };
 
@@ -107,6 +115,49 @@
     // to stop the test as well.
     ASSERT_TRUE(server->Load(config, true, false));
     ReleaseConfig(config);
+  }
+
+  // The serving wrapper and a loaded relay in front of it. The settings left in force are those a
+  // client reads that is loaded afterwards.
+  void ServeAndRelay(CWrapperPlugin* server, CWrapperProxy* proxy, const char* serverProtect,
+                     const char* clientProtect, bool remove) {
+    ASSERT_NO_FATAL_FAILURE(Serve(server, serverProtect));
+    // This replaces the text Serve wrote and has no Connect line for the server, so it must come
+    // after the server has loaded.
+    Configure(Templates() + "ProxyRemoveProtection=" + (remove ? "1" : "0") +
+              "\n[Service Generic]\nProtectAlgorithm=" + kCurve + "\n[Service Plugin]\nAllowLocal=0\nProtectAlgorithm=" +
+              clientProtect + "\n");
+    ASSERT_TRUE(LoadProxy(proxy, "Plugin", "console"));
+  }
+  // A client's Hello: header, then the items as a client writes them.
+  void ClientHello(std::vector<u8>* frame) {
+    CSerialize writer;
+    // The head is 29 bytes: the filled text takes offsets 4 to 27, byte 28 stays zero, and the
+    // items begin at offset 29.
+    frame->assign(29, 0);
+    (*frame)[1] = 3;
+    std::memcpy(frame->data() + 4, "ABCDEFGHIJKLMNOPQRSTUVWX", 24);
+    std::vector<u8> items(512);
+    u32 used = 0;
+    const u8 point[] = {4, 1, 2, 3};
+    ASSERT_TRUE(writer.PutU32Tag1(0x101, items.data(), &used, 512) &&
+                writer.PutU32Tag1(0x01040035, items.data(), &used, 512) &&
+                writer.PutString("client", items.data(), &used, 512) &&
+                writer.PutU32Value(kTagProcessId, 4242, items.data(), &used, 512) &&
+                writer.PutString("secp256r1", items.data(), &used, 512) &&
+                writer.PutString("aes", items.data(), &used, 512) &&
+                writer.PutBlob(point, sizeof point, items.data(), &used, 512) &&
+                writer.PutString("WinSta0", items.data(), &used, 512) &&
+                writer.PutItem(kTagPeerTicket, 3, "tkt", items.data(), &used, 512));
+    frame->insert(frame->end(), items.begin(), items.begin() + used);
+  }
+  // The number of relays in the service's list, as its status reply gives it.
+  static std::string ProxyCount() {
+    char* reply = nullptr;
+    EXPECT_EQ(ProxyStatus(&reply), 0u);
+    const std::string count = reply ? reply : "<none>";
+    std::free(reply);
+    return count;
   }
 
   std::map<std::string, std::string> properties_{{"version", "1.2.3"}};
@@ -167,6 +218,42 @@
   std::free(status);
 }
 
+TEST_F(WrapperProxyTest, FillsTheConnectTemplateAndNeedsIt) {
+  Configure("ProxyListen=usr L-{name}-{type}\nProxyConnect=mem C-{name}-{type}-{protocol}\n");
+  const struct {
+    const char* type;
+    const char* name;
+    const char* protocol;
+    const char* listen;
+    const char* connect;
+  } cases[] = {{"PKCS11", "3", "tcp", "usr L-3-PKCS11", "mem C-3-PKCS11-tcp"},
+               {"Plugin", "console", "rdp", "usr L-console-Plugin", "mem C-console-Plugin-rdp"}};
+  CWrapperProxy proxy;
+  EXPECT_TRUE(proxy.IsDead()) << "nothing is loaded yet";
+  char* listen = nullptr;
+  char* connect = nullptr;
+  CConfig* config = GetConfig();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(proxy.BuildConnections(config, c.type, c.name, c.protocol, &listen, &connect)) << c.name;
+    EXPECT_STREQ(listen, c.listen);
+    EXPECT_STREQ(connect, c.connect);
+    std::free(listen);
+    std::free(connect);
+  }
+  ReleaseConfig(config);
+  // Only the connect text takes the name, so it alone is too long.
+  Configure("ProxyListen=usr L-{type}\nProxyConnect=mem C-{type}-{name}\n");
+  config = GetConfig();
+  EXPECT_FALSE(proxy.BuildConnections(config, "PKCS11", std::string(250, 'x').c_str(), nullptr, &listen, &connect));
+  ReleaseConfig(config);
+  Configure("ProxyListen=usr L-{type}-{name}\n");
+  config = GetConfig();
+  EXPECT_FALSE(proxy.BuildConnections(config, "PKCS11", "3", nullptr, &listen, &connect)) << "no connect template";
+  ReleaseConfig(config);
+  EXPECT_FALSE(LoadProxy(&proxy, "PKCS11", "3"));
+  EXPECT_TRUE(proxy.IsDead());
+}
+
 TEST_F(WrapperProxyTest, TakesOnlyPlainWordsForTypeAndName) {
   Configure(Templates());
   // Each of these would change the text it is put into: a space or semicolon splits it, a bar
@@ -186,6 +273,13 @@
     ReleaseConfig(config);
   }
   for (const char* good : {"PKCS11", "console", "RDP-Tcp_1.2"}) EXPECT_TRUE(ProxyIsPlainWord(good)) << good;
+  // Each ASCII character but the ending zero, between two letters.
+  for (int c = 1; c < 128; ++c) {
+    const std::string word = std::string("a") + static_cast<char>(c) + "b";
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       std::strchr("-_.", c) != nullptr;
+    EXPECT_EQ(ProxyIsPlainWord(word.c_str()), plain) << "character " << c;
+  }
   EXPECT_EQ(TraceLines::Count("Run command"), 0u);
 }
 
@@ -206,27 +300,9 @@
   ASSERT_NO_FATAL_FAILURE(Serve(&server));
   CWrapperProxy proxy;
   ASSERT_TRUE(LoadProxy(&proxy, "Plugin", "console"));
-  // A client's Hello: header, then the items as a client writes them.
   CSerialize writer;
-  // The head is 29 bytes: the filled text takes offsets 4 to 27, byte 28 stays zero, and the items
-  // begin at offset 29.
-  std::vector<u8> frame(29, 0);
-  frame[0] = 0;
-  frame[1] = 3;
-  std::memcpy(frame.data() + 4, "ABCDEFGHIJKLMNOPQRSTUVWX", 24);
-  std::vector<u8> items(512);
-  u32 used = 0;
-  const u8 point[] = {4, 1, 2, 3};
-  ASSERT_TRUE(writer.PutU32Tag1(0x101, items.data(), &used, 512) &&
-              writer.PutU32Tag1(0x01040035, items.data(), &used, 512) &&
-              writer.PutString("client", items.data(), &used, 512) &&
-              writer.PutU32Value(kTagProcessId, 4242, items.data(), &used, 512) &&
-              writer.PutString("secp256r1", items.data(), &used, 512) &&
-              writer.PutString("aes", items.data(), &used, 512) &&
-              writer.PutBlob(point, sizeof point, items.data(), &used, 512) &&
-              writer.PutString("WinSta0", items.data(), &used, 512) &&
-              writer.PutItem(kTagPeerTicket, 3, "tkt", items.data(), &used, 512));
-  frame.insert(frame.end(), items.begin(), items.begin() + used);
+  std::vector<u8> frame;
+  ASSERT_NO_FATAL_FAILURE(ClientHello(&frame));
   std::vector<u8> out(1024);
   u32 outLength = static_cast<u32>(out.size());
   ASSERT_TRUE(proxy.RebuildHello(frame.data(), static_cast<u32>(frame.size()), "none", "none", nullptr, 0,
@@ -276,6 +352,37 @@
   }
 }
 
+// The protection given to RebuildHello differs from the client's in each
+// part, so what is read back can only be the given one.
+TEST_F(WrapperProxyTest, PutsTheGivenProtectionIntoTheHello) {
+  CWrapperPlugin server;
+  ASSERT_NO_FATAL_FAILURE(Serve(&server));
+  CWrapperProxy proxy;
+  ASSERT_TRUE(LoadProxy(&proxy, "Plugin", "console"));
+  std::vector<u8> frame;
+  ASSERT_NO_FATAL_FAILURE(ClientHello(&frame));
+  const u8 point[] = {4, 9, 8, 7, 6, 5};
+  std::vector<u8> out(1024);
+  u32 outLength = static_cast<u32>(out.size());
+  ASSERT_TRUE(proxy.RebuildHello(frame.data(), static_cast<u32>(frame.size()), "secp384r1", "aes-256-cbc", point,
+                                 sizeof point, out.data(), &outLength));
+  EXPECT_EQ(std::memcmp(out.data(), frame.data(), 29), 0) << "the head stays";
+  CSerialize reader;
+  u8* area = out.data() + 29;
+  const u32 total = outLength - 29;
+  char* text = nullptr;
+  for (const char* expected : {"client", "secp384r1", "aes-256-cbc"}) {
+    ASSERT_TRUE(reader.GetAnsiRef(&text, area, total)) << expected;
+    EXPECT_STREQ(text, expected);
+  }
+  EXPECT_FALSE(reader.GetAnsiRef(&text, area, total));
+  u8* blob = nullptr;
+  u32 blobLength = 0;
+  ASSERT_TRUE(reader.GetBlobRef(&blob, &blobLength, area, total));
+  ASSERT_EQ(blobLength, sizeof point);
+  EXPECT_EQ(std::memcmp(blob, point, sizeof point), 0);
+}
+
 // Plug-in calls of a sending client through the relay to a serving
 // wrapper, for each protection of the client's and the relay's.
 TEST_F(WrapperProxyTest, RelaysCallsKeepingOrRemovingProtection) {
@@ -297,14 +404,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CWrapperPlugin server;
-    ASSERT_NO_FATAL_FAILURE(Serve(&server, c.server));
-    // This replaces the text Serve wrote and has no Connect line for the server, so it must come
-    // after the server has loaded.
-    Configure(Templates() + "ProxyRemoveProtection=" + (c.remove ? "1" : "0") +
-              "\n[Service Generic]\nProtectAlgorithm=" + kCurve + "\n[Service Plugin]\nAllowLocal=0\nProtectAlgorithm=" +
-              c.client + "\n");
     CWrapperProxy proxy;
-    ASSERT_TRUE(LoadProxy(&proxy, "Plugin", "console"));
+    ASSERT_NO_FATAL_FAILURE(ServeAndRelay(&server, &proxy, c.server, c.client, c.remove));
     EXPECT_FALSE(proxy.IsDead());
     CWrapperPlugin client;
     client.SetSendName("usr Relay-Plugin-console");
@@ -324,11 +425,66 @@
       // show the name arriving and the code coming back.
       EXPECT_EQ(client.Invoke("sign"), 0u);
       EXPECT_EQ(client.Invoke("other"), 7u);
+      // Sixteen lengths in a row end at every position of a 16-byte cipher block, whatever stands
+      // before the value in the message; the last value spans many blocks.
+      std::vector<u32> lengths{1000};
+      for (u32 length = 16; length > 0; --length) lengths.insert(lengths.begin(), length);
+      for (const u32 length : lengths) {
+        std::string value;
+        for (u32 i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+        client.SetProperty("Data", value.c_str());
+        EXPECT_EQ(properties_["Data"], value) << length;
+        char* back = client.GetProperty("Data");
+        EXPECT_STREQ(back ? back : "<none>", value.c_str()) << length;
+        std::free(back);
+      }
+      // The list's items by position; null or an empty text ends it.
+      const char* const list[][2] = {{"0", "alpha"}, {"1", "beta"}, {"2", ""}};
+      for (const auto& entry : list) {
+        char* item = client.EnumProperty("Cards", entry[0]);
+        EXPECT_STREQ(item ? item : "", entry[1]) << entry[0];
+        std::free(item);
+      }
       client.FinalizePlugin();
     }
     // Taken down from the sender towards the server, also after a refused start, because the next
     // case uses the same connection names again.
     client.Unload();
+    proxy.Unload();
+    server.Unload();
+  }
+}
+
+// Two protected clients of one relay, each with what it agreed itself.
+TEST_F(WrapperProxyTest, RelaysTwoClientsSideBySide) {
+  for (const bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "removed by the relay" : "kept end to end");
+    CWrapperPlugin server;
+    CWrapperProxy proxy;
+    ASSERT_NO_FATAL_FAILURE(ServeAndRelay(&server, &proxy, remove ? "none" : kCurve, kCurve, remove));
+    CWrapperPlugin first;
+    CWrapperPlugin second;
+    for (CWrapperPlugin* client : {&first, &second}) {
+      client->SetSendName("usr Relay-Plugin-console");
+      ASSERT_TRUE(client->InitializePlugin()) << TraceLines::Dump();
+      EXPECT_TRUE(client->IsSending());
+    }
+    // The calls alternate, so a relay that mixed up the two connections would fail here.
+    for (const char* value : {"one", "two", "three"}) {
+      first.SetProperty("First", value);
+      second.SetProperty("Second", value);
+      for (CWrapperPlugin* client : {&first, &second}) {
+        for (const char* name : {"First", "Second"}) {
+          char* text = client->GetProperty(name);
+          EXPECT_STREQ(text ? text : "<none>", value) << name;
+          std::free(text);
+        }
+      }
+    }
+    for (CWrapperPlugin* client : {&first, &second}) client->FinalizePlugin();
+    // From the senders towards the server, as the next round uses the same connection names.
+    first.Unload();
+    second.Unload();
     proxy.Unload();
     server.Unload();
   }
@@ -377,19 +533,41 @@
   std::free(reply);
   // A second request for the same type and name shares it.
   ASSERT_EQ(ProxyAdd("Plugin", "console", "", "root", nullptr), 0u);
-  ASSERT_EQ(ProxyStatus(&reply), 0u);
   // The reply counts relays, not requests: two requests share one relay, so it reads 1 while the
   // traced line says "count 2". ProxyRemoveAll then drops the relay although both requests are
   // still counted.
-  EXPECT_STREQ(reply, "1");
-  std::free(reply);
+  EXPECT_EQ(ProxyCount(), "1");
   // Its status line: active, with both connections.
   EXPECT_EQ(TraceLines::Count("Plugin/console count 2 - '"), 1u) << TraceLines::Dump();
   EXPECT_EQ(TraceLines::Count("' active 'usr Relay-Plugin-console|mem Served-"), 1u) << TraceLines::Dump();
   ProxyRemoveAll();
-  ASSERT_EQ(ProxyStatus(&reply), 0u);
-  EXPECT_STREQ(reply, "0");
-  std::free(reply);
+  EXPECT_EQ(ProxyCount(), "0");
+}
+
+// A shared relay stays until its last request is removed, or goes at once
+// when the removal is forced.
+TEST_F(WrapperProxyTest, TheProxyListDropsARelayWithItsLastRequest) {
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "one by one");
+    CWrapperPlugin server;
+    ASSERT_NO_FATAL_FAILURE(Serve(&server));
+    char* reply = nullptr;
+    ASSERT_EQ(ProxyAdd("Plugin", "console", "", "root", &reply), 0u) << TraceLines::Dump();
+    std::free(reply);
+    ASSERT_EQ(ProxyAdd("Plugin", "console", "", "root", nullptr), 0u);
+    // Neither the removal of another name nor the check for dead relays touches it.
+    ProxyRemove("Plugin", "other", true);
+    EXPECT_EQ(ProxyCount(), "1");
+    ProxyCheck();
+    EXPECT_EQ(ProxyCount(), "1");
+    EXPECT_EQ(ProxyRemove("Plugin", "console", force), 0u);
+    EXPECT_EQ(ProxyCount(), force ? "0" : "1");
+    if (!force) {
+      EXPECT_EQ(ProxyRemove("Plugin", "console", false), 0u);
+      EXPECT_EQ(ProxyCount(), "0");
+    }
+    server.Unload();
+  }
 }
 
 }  // namespace
